Check-box and icon columns only work properly over numeric fields. When the field arrives as text, such as a flag sent as "1" or a padded status code, the grid asks a text column for a number, which LocalTable treats as misuse. Large 64-bit codes also reach the icon function rounded.

Such columns should take their whole number from integer, floating-point and text fields alike, with integers exact. A value that yields no whole number should show a clear box or no icon. Sorting a text field shown this way should follow the numbers, so 9 comes before 10.

The cells concerned are the two kinds that draw a value instead of showing it: CheckBox and IconByValue. Both take their value from wholeNumber, which returns 0 for an unreadable cell and otherwise applies std::llround to numberAt. So every value passes through a double, whatever the field's type is. That suits the floating-point columns, but it is wrong for text columns and lossy for large integers.

Text is the worse case. LocalTable declares number for numeric columns and says that a value of the wrong kind throws std::logic_error. numberAt probably goes straight to that accessor, since its result is a plain double with no room for "not a number". A CheckBox column declared over a String field would then throw from inside data, which Qt calls while painting. Nothing in the CheckStateRole or DecorationRole branch tests the field's type before asking for the number.

The integer case is quieter. A double holds whole numbers exactly only up to 2^53. An Int64 cell with 9007199254740993 becomes 9007199254740992 on its way through numberAt, and std::llround cannot restore the lost unit. The icon function then receives a neighbouring code and may return the wrong picture. LocalTable already offers integer for int32, int64 and boolean columns, so the detour through double is unnecessary.

Real columns have a smaller defect in the same expression. std::llround has no defined result for NaN, for an infinity or for a value outside the range of long long. A check box hides this, because whatever comes back is unlikely to be 1. An icon column does not hide it: the arbitrary result goes to the icon function as if it were a real code.

I want one free function, wholeValue, that reads a cell according to storageOf and returns a std::optional<std::int64_t>. Integer storage is returned as it is. Real storage goes through rounded, which refuses anything outside the half-open range from -2^63 to 2^63 before it calls std::llround. NaN fails both comparisons, so the same test catches it. Text goes through parsed, and a blob yields nothing, because its bytes are not a number written by anyone.

The optional matters because the two kinds need different answers when there is no number. A check box can treat the absence as 0, since only 1 is ticked, so wholeNumber can finish with value_or(0). An icon cannot, because 0 may well have a picture of its own, and the existing comment already insists that null and unbound cells do not receive the icon for 0. The DecorationRole branch therefore calls wholeValue itself and returns an empty QVariant when nothing comes back.

I considered teaching numberAt to parse text instead. It is public and returns 0.0 for null and unbound cells, so it has no way to distinguish "no number" from zero, and it would still push integers through a double. Its other callers probably want numeric columns only. Keeping the new reading in an anonymous namespace leaves the class declaration and every public signature as they are.

For parsing, I trim the text first, because a fixed-width character field may arrive padded with blanks. I then try QByteArray::toLongLong, so that a long code in text stays exact, and only afterwards toDouble followed by rounded. Both conversions use the C locale, which is right for data from a server, whereas the user's locale governs only what is displayed. So "1.0" gives 1, while "1,5", "E" and an empty text give no number. "0.5" rounds to 1 and is ticked, just as 0.5 in a Double column is, because both use the same rounding.

Take a CheckBox column over a String field whose cell is " 1 ". Under the present lines, wholeNumber asks numberAt for a number from a text column, which probably ends in std::logic_error. Under the new lines, the trimmed "1" converts to 1 and the cell answers Qt::Checked. A cell with "E" gives no number, wholeNumber returns 0, and the cell answers Qt::Unchecked. In an icon column the same "E" gets no picture, and the icon function is not called for it.

Sorting has to follow, or the same column would have two meanings. Bytes storage falls through to sortKeys, which builds a collation key from shownText for each row. Under ordinary collation the texts "2", "9" and "10" come out as "10", "2", "9". In a column whose texts appear only as pictures chosen by number, the user sees an order with no visible reason. Integer and real fields already compare as numbers, so a text field drawn the same way should too.

Parsing both texts inside every comparison would work, but it would give up the present design of making n keys for a sort of n rows. I prefer to keep sortKeys_ and change only the text each key is made from. For a value-driven column, orderedDigits flips the sign bit, which shifts the value up by 2^63, and pads the result to 20 digits. The value 2 becomes 09223372036854775810, 9 ends in 817 and 10 ends in 818, while -1 becomes 09223372036854775807. All these texts have equal length and contain only digits, so collation order is numeric order, negatives included.

Texts without a number still get a key from their shown text, so they take the place collation gives them against the digits. Because every row still has exactly one key, the comparison remains a consistent ordering. Two texts that round to the same number, such as "1" and " 1 ", become equal, which matches the identical cells they produce. Ordinary Text and WrappedText columns keep building their keys from shownText, so "10" still sorts before "2" there, as the column's texts do today.

The cached keys need no new invalidation. They depend on the cells and on the column's kind, and the kind is declared with the column. The existing comment says that reload and refreshInPlace reset sortKeyColumn_, which covers changed cells. The comments on sorting do need rewording, because they say that text is always compared by its shown form, and the comment on check boxes should mention text that holds no number.

Tests should pin down a String field with "1", " 1 ", "0", "E" and a null in a CheckBox column, where only the first two are ticked. For IconByValue, a recording icon function should receive 9007199254740993 exactly from an Int64 field and from a String field, and should not be called for "E" or for a NaN in a Double field. For order, lessThan over "-1", "2", "9" and "10" should be ascending in an icon column, while a Text column over the same field keeps its collation order. A null should still come before all of them.

@@ -3,21 +3,84 @@
  * table's own. reload resolves each grid column's field to a table column index and type once.
  * Every cell read then goes through readable, which rechecks that index and type against the table
  * as it is now. data answers display text, check state, per-value icons and the table row for each
- * role. Sorting compares raw integers or reals, and compares texts through collation keys that are
- * built once per column and dropped on every reload or refresh. The model keeps a reference to the
+ * role. Check boxes and icons are drawn from a whole number, which is read from integer, real and
+ * text fields alike. Sorting compares raw integers or reals, and compares texts through collation
+ * keys that are built once per column and dropped on every reload or refresh; a text field drawn as
+ * a check box or an icon gets keys that follow its numbers. The model keeps a reference to the
  * columns vector and a pointer to the table, so both must outlive it.
  */
 #include "ui/widgets/GridModel.h"
 
 #include "ui/widgets/GridValueFormat.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvan::grid {
+
+namespace {
+
+// Whether cells of this kind are drawn from a whole number rather than from the shown text.
+bool drawnFromValue(CellKind kind)
+{
+    return kind == CellKind::CheckBox || kind == CellKind::IconByValue;
+}
+
+// `value` rounded to a whole number, halves away from zero: 0.5 gives 1 and -0.5 gives -1. Empty for
+// NaN, the infinities and anything outside std::int64_t, where llround has no defined result.
+std::optional<std::int64_t> rounded(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past the range
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The whole number a text holds, written as the server writes numbers (the C locale) and possibly
+// padded with blanks. Whole numbers are taken exactly, decimal ones are rounded; other texts give none.
+std::optional<std::int64_t> parsed(std::string_view text)
+{
+    const QByteArray digits = QByteArray::fromStdString(std::string(text)).trimmed();
+    bool ok = false;
+    if (const qlonglong whole = digits.toLongLong(&ok); ok)
+        return static_cast<std::int64_t>(whole);
+    const double real = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rounded(real);
+}
+
+// The whole number of a cell that is not null, read from the storage of its field so that 64-bit
+// integers stay exact. Empty when the cell holds no such number; a blob never does.
+std::optional<std::int64_t> wholeValue(const LocalTable& table, std::size_t row, std::size_t col)
+{
+    const FieldType type = table.columns()[col].type;
+    switch (storageOf(type)) {
+    case Storage::Integer: return table.integer(row, col);
+    case Storage::Real: return rounded(table.real(row, col));
+    case Storage::Bytes: break;
+    }
+    if (type == FieldType::Blob)
+        return std::nullopt;
+    return parsed(table.text(row, col));
+}
+
+// A text that collates where `value` stands among the whole numbers. Flipping the sign bit moves the
+// range up by 2^63, so negatives come first; 20 digits hold the largest result.
+QString orderedDigits(std::int64_t value)
+{
+    const quint64 shifted = static_cast<quint64>(value) ^ (quint64{1} << 63);
+    return QString::number(shifted).rightJustified(20, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Keeps one icon cache per declared column. map_ starts with one unbound entry per column through
 // its default initializer, which depends on columns_ being declared before it.
@@ -100,16 +163,19 @@
     case Qt::CheckStateRole:
         if (c.kind != CellKind::CheckBox)
             return {};
-        // Only a value that rounds to 1 is checked. Null, 0, 2 and -1 all show unchecked.
+        // Only a value that rounds to 1 is checked. Null, 0, 2, -1 and a text without a number all
+        // show unchecked.
         return static_cast<int>(wholeNumber(row, column) == 1 ? Qt::Checked : Qt::Unchecked);
     case Qt::DecorationRole:
-        // Null and unbound cells get no icon, rather than the icon for 0 that wholeNumber would
-        // give them.
+        // Null and unbound cells and values that are no whole number get no icon, rather than the
+        // icon for 0 that wholeNumber would give them.
         if (c.kind != CellKind::IconByValue || !c.icon || !readable(row, column))
             return {};
-        // A null pixmap from the column's icon function means that value has no decoration.
-        if (const QPixmap picture = icon(column, wholeNumber(row, column)); !picture.isNull())
-            return picture;
+        if (const auto value = wholeValue(*table_, row, tableColumn(column))) {
+            // A null pixmap from the column's icon function means that value has no decoration.
+            if (const QPixmap picture = icon(column, *value); !picture.isNull())
+                return picture;
+        }
         return {};
     // Model rows map one to one onto table rows, so the index row is the table row.
     case TableRowRole: return static_cast<qulonglong>(row);
@@ -175,8 +241,9 @@
     if (!hasA || !hasB)
         return !hasA && hasB;
     const std::size_t col = tableColumn(column);
-    // Integer and real storage compare as numbers. Bytes storage falls through to collation keys
-    // of the shown text, and blobs, whose shown text is empty, compare equal.
+    // Integer and real storage compare as numbers. Bytes storage falls through to collation keys,
+    // made from the shown text or, in a check-box or icon column, from the number the text holds.
+    // Blobs, whose shown text is empty, compare equal.
     switch (storageOf(boundAt(column).type)) {
     case Storage::Integer: return table_->integer(a, col) < table_->integer(b, col);
     case Storage::Real: return table_->real(a, col) < table_->real(b, col);
@@ -209,8 +276,8 @@
 {
     if (!readable(row, column))
         return 0;
-    // llround rounds halves away from zero: 0.5 gives 1 and -0.5 gives -1.
-    return static_cast<std::int64_t>(std::llround(numberAt(row, column)));
+    // A value that is no whole number counts as 0, as a null does.
+    return wholeValue(*table_, row, tableColumn(column)).value_or(0);
 }
 
 QPixmap GridModel::icon(int column, std::int64_t value) const
@@ -231,10 +298,20 @@
     // old keys.
     if (sortKeyColumn_ != column) {
         const QCollator collator = textCollator();
+        // A column drawn from whole numbers is ordered by them, so that 9 comes before 10. Its texts
+        // without a number keep their shown text and collate against the digits of the others.
+        const bool byValue = drawnFromValue(columns_[static_cast<std::size_t>(column)].kind);
+        const auto keyText = [&](std::size_t row) -> QString {
+            if (byValue && readable(row, column)) {
+                if (const auto value = wholeValue(*table_, row, tableColumn(column)))
+                    return orderedDigits(*value);
+            }
+            return shownText(row, column);
+        };
         sortKeys_.clear();
         sortKeys_.reserve(static_cast<std::size_t>(rows_));
         for (std::size_t row = 0; row < static_cast<std::size_t>(rows_); ++row)
-            sortKeys_.push_back(collator.sortKey(shownText(row, column)));
+            sortKeys_.push_back(collator.sortKey(keyText(row)));
         sortKeyColumn_ = column;
     }
     return sortKeys_;
